The tests of the TP list helpers check typical values but miss several places where the answer changes. The 900-pixel page minimum is not checked where it stops acting, nor is the weight padding between 9 and 10. Codes with two-digit parts and a dash in the definition are untested. Each hover check assumes competence 7 was hovered before, and columns are checked at a few chosen pixels. The pairs of choices for semesters 1, 2, 3 and 6 are not stated. Please cover these cases, keeping the existing checks, so that an off-by-one or swapped result fails.

The helpers declared for the TP list are plain functions, and most of them change their answer at a precise value. The present tests take good samples on each side, but the samples often stand far from the change. My aim is to move the checks up to those values without losing any that exist. The program itself does not change, so every expected value has to follow from the declared rules or from the fixed values that the tests already state.

The page width shows the problem clearly. The rule is the grid width plus 50, with a minimum of 900, and the rows around this limit go from 20 competences to 35. With 20, the grid is 665 and the page is 900. With 35, the grid is 1010 and the page is 1060. A minimum wrongly set to 950 would break the first row, but a condition that applied the minimum to every grid narrower than 900 would pass both.

The change falls between 28 and 29 competences. With 28, the grid is 205 + 28 × 23 = 849, so adding 50 gives 899, which is raised to 900. With 29, the grid is 872 and the page is 922. That second row rejects the faulty condition I describe, because its grid is under 900 while its page is not. Both counts keep the 22-pixel column, so these rows concern the minimum alone.

For the weights, the rows 5 and 12 show the leading space and its absence, but 9 and 10 are the values where the padding stops. I add both, and also 100. The declaration promises at least 2 characters, so 100 must show as three digits and must not be cut. The present comment says that other weights take two characters, which is false for 100, so it has to say at least two. I leave fractional weights out, because a halfway value would pin a rounding choice that the declaration does not spell out.

The competence texts are checked with a single line that has a space, C2-3 Réaliser un montage. Its code has one digit on each side of the dash, and its definition has no dash. Code that kept only the last digit of the code, or that cut at the last dash of the line, would pass. One line such as C10-12 Câbler un sous-ensemble exposes both mistakes: its short header is "C12 ", and its short hover text is " C12 Câbler un sous-ensemble".

The header function takes its short-code choice as a parameter, while the hover function reads the global affichage_code_court. I therefore also ask for the long header while the global is true. If the header ever started to read the global as well, that check would return the short code and fail. Several checks now share one setting of the flag, so the comment saying that it is set before each check needs new wording. The flag still ends at false.

The hover table has the largest gap. The call passes 7 as the previous competence in every row, and a comment above the table records that number. The previous value matters on y = 48, where the function must return it when x lies right of the labels. With one fixed value, the row at x = 300 compares 7 with 7 and says nothing about the other values, in particular -1, which means that no competence was hovered.

I make the previous value a column named actuelle, after the parameter in the declaration. The existing rows keep 7, so their inputs and results stay the same. At x = 300 with 22-pixel columns, the pointer is over column 6, which covers x from 298 to 320. The new rows on y = 48 pass 2 and -1 and expect 2 and -1. An implementation that computed the column there would return 6 and fail both. I could have written a separate test for the y = 48 line, but the column keeps each input beside its result.

Two more rows complete the table. The pixel at 183 + 10 × 23 - 1, which is 412, must still give 10, while the existing row at 413 gives -1. The row at y = 47 checks the last line of the header band, which the comment names but the table never uses. On y = 48 I avoid both the pixels where the labels end and the positions past the last column. The comments do not settle those cases exactly, and a test should not guess them.

Isolated pixels still leave the inside of the columns unchecked, so I also want a sweep. It starts at x = 183 and expects each competence to own w + 1 consecutive pixels, with w taken from largeur_colonne_competence. I count the pixels with nested loops and do not divide x by the column width, because a division would probably copy the arithmetic under test. The sweep reads y = 5 and y = 47 for each pixel. It ends on the first pixel after the last column, which must give -1 even when the last competence was hovered before.

The sweep runs for 35, 36 and 80 competences. The first two counts stand on either side of the change from 22 to 18 pixels, so they also tie the hover geometry to the width function. The third matches NB_COMPETENCES_MAX, the largest number of competences a record can hold. With 80 competences the sweep covers 80 × 19 = 1520 pixels, which is small work for plain integer functions. A data row per count means that a failure names the count concerned.

For the semesters, the present loop only proves that splitting and joining undo each other. If both directions exchanged semesters 1 and 2, the loop would still pass, and the fixed checks on semesters 4 and 5 would not notice. I state the missing pairs directly: (0, 0) gives 1, (0, 1) gives 2, (1, 0) gives 3 and (2, 1) gives 6. A literal list is easier to read than a loop that repeats the formula.

Semester 1 needs one more precaution. A level of -1 with a half of 0 falls back to semester 1, so a splitting function that wrongly returned -1 for semester 1 would pass the loop. I check that its level and its half are both 0. The fallback check itself stays, since it pins what happens when nothing is selected.

@@ -24,6 +24,10 @@
         // gives 1060.
         QTest::newRow("0") << 0 << 22 << 205 << 900;
         QTest::newRow("20") << 20 << 22 << 665 << 900;
+        // The minimum of 900 stops acting between 28 and 29 competences: 849 + 50 = 899 is raised
+        // to 900, while 872 + 50 = 922 stands.
+        QTest::newRow("28") << 28 << 22 << 849 << 900;
+        QTest::newRow("29") << 29 << 22 << 872 << 922;
         QTest::newRow("35") << 35 << 22 << 1010 << 1060;
         // The column narrows from 22 to 18 pixels between 35 and 36 competences: 205 + 36 × 19 =
         // 889, so the page is 939.
@@ -47,10 +51,14 @@
         QTest::addColumn<double>("poids");
         QTest::addColumn<QString>("texte");
         // A weight of -1 marks a competence the TP does not evaluate and shows nothing. Other
-        // weights take two characters, with a leading space below 10.
+        // weights take at least two characters, with a leading space below 10, and 100 keeps its
+        // three digits.
         QTest::newRow("non évaluée") << -1.0 << "";
         QTest::newRow("5") << 5.0 << " 5";
+        QTest::newRow("9") << 9.0 << " 9";
+        QTest::newRow("10") << 10.0 << "10";
         QTest::newRow("12") << 12.0 << "12";
+        QTest::newRow("100") << 100.0 << "100";
         QTest::newRow("0") << 0.0 << " 0";
         QTest::newRow("20") << 20.0 << "20";
     }
@@ -72,12 +80,22 @@
 
         affichage_code_court = false;
         // The hover text puts a space before the line and follows the global affichage_code_court
-        // rather than a parameter. The flag is therefore set before each check and left false at
-        // the end.
+        // rather than a parameter. The flag is therefore set before the checks that read it and
+        // left false at the end.
         QCOMPARE(texte_survol_competence(ligne), QStringLiteral(" C2-3 Réaliser un montage"));
         affichage_code_court = true;
         QCOMPARE(texte_survol_competence(ligne), QStringLiteral(" C3 Réaliser un montage"));
+        // The header follows its own parameter even when the global says otherwise.
+        QCOMPARE(texte_entete_competence(ligne, false), QStringLiteral("C2-3 "));
+
+        // The short form cuts at the first "-" and keeps every digit after it; a "-" in the
+        // definition stays.
+        const QString composee = QStringLiteral("C10-12 Câbler un sous-ensemble");
+        QCOMPARE(texte_entete_competence(composee, false), QStringLiteral("C10-12 "));
+        QCOMPARE(texte_entete_competence(composee, true), QStringLiteral("C12 "));
+        QCOMPARE(texte_survol_competence(composee), QStringLiteral(" C12 Câbler un sous-ensemble"));
         affichage_code_court = false;
+        QCOMPARE(texte_survol_competence(composee), QStringLiteral(" C10-12 Câbler un sous-ensemble"));
     }
 
     void survol_data()
@@ -86,25 +104,31 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("actuelle");
         QTest::addColumn<int>("attendu");
-        // Actual value before the move: 7.
-        QTest::newRow("première colonne") << 183 << 20 << 22 << 10 << 1;
-        QTest::newRow("fin de la première") << 205 << 20 << 22 << 10 << 1;
-        QTest::newRow("deuxième") << 206 << 20 << 22 << 10 << 2;
-        QTest::newRow("dernière") << 183 + 9 * 23 << 5 << 22 << 10 << 10;
-        QTest::newRow("après la dernière") << 183 + 10 * 23 << 20 << 22 << 10 << -1;
-        QTest::newRow("loin à droite") << 5000 << 20 << 18 << 80 << -1;
+        // actuelle is the competence hovered before the move; only rows on y = 48 may return it.
+        QTest::newRow("première colonne") << 183 << 20 << 22 << 10 << 7 << 1;
+        QTest::newRow("fin de la première") << 205 << 20 << 22 << 10 << 7 << 1;
+        QTest::newRow("deuxième") << 206 << 20 << 22 << 10 << 7 << 2;
+        QTest::newRow("dernière") << 183 + 9 * 23 << 5 << 22 << 10 << 7 << 10;
+        QTest::newRow("fin de la dernière") << 183 + 10 * 23 - 1 << 20 << 22 << 10 << -1 << 10;
+        QTest::newRow("après la dernière") << 183 + 10 * 23 << 20 << 22 << 10 << 7 << -1;
+        QTest::newRow("loin à droite") << 5000 << 20 << 18 << 80 << 7 << -1;
         // With w = 18 a column spans 19 pixels, so 202 is the first pixel of column 2.
-        QTest::newRow("colonne étroite") << 183 + 19 << 20 << 18 << 40 << 2;
-        QTest::newRow("intitulé") << 182 << 20 << 22 << 10 << -1;
+        QTest::newRow("colonne étroite") << 183 + 19 << 20 << 18 << 40 << 7 << 2;
+        QTest::newRow("intitulé") << 182 << 20 << 22 << 10 << 7 << -1;
         // The header band is read from y = 5 to 47; 4 and 49 fall outside it.
-        QTest::newRow("au-dessus") << 200 << 4 << 22 << 10 << -1;
-        QTest::newRow("sous l'en-tête") << 200 << 49 << 22 << 10 << -1;
+        QTest::newRow("au-dessus") << 200 << 4 << 22 << 10 << 7 << -1;
+        QTest::newRow("bas de l'en-tête") << 200 << 47 << 22 << 10 << 7 << 1;
+        QTest::newRow("sous l'en-tête") << 200 << 49 << 22 << 10 << 7 << -1;
         // On y = 48 the function returns its last argument, the competence hovered before, when x
-        // lies right of the labels, and -1 to their left.
-        QTest::newRow("bord 48 garde") << 300 << 48 << 22 << 10 << 7;
-        QTest::newRow("bord 48 à gauche") << 100 << 48 << 22 << 10 << -1;
-        QTest::newRow("sans compétence") << 190 << 20 << 22 << 0 << -1;
+        // lies right of the labels, and -1 to their left. x = 300 is over column 6, which none of
+        // these rows expects.
+        QTest::newRow("bord 48 garde") << 300 << 48 << 22 << 10 << 7 << 7;
+        QTest::newRow("bord 48 garde la deuxième") << 300 << 48 << 22 << 10 << 2 << 2;
+        QTest::newRow("bord 48 garde aucune") << 300 << 48 << 22 << 10 << -1 << -1;
+        QTest::newRow("bord 48 à gauche") << 100 << 48 << 22 << 10 << 7 << -1;
+        QTest::newRow("sans compétence") << 190 << 20 << 22 << 0 << 7 << -1;
     }
     void survol()
     {
@@ -112,8 +136,33 @@
         QFETCH(int, y);
         QFETCH(int, w);
         QFETCH(int, n);
+        QFETCH(int, actuelle);
         QFETCH(int, attendu);
-        QCOMPARE(competence_survolee(x, y, w, n, 7), attendu);
+        QCOMPARE(competence_survolee(x, y, w, n, actuelle), attendu);
+    }
+
+    void survol_balayage_data()
+    {
+        QTest::addColumn<int>("n");
+        // The column width changes between 35 and 36 competences; 80 is the most a record holds.
+        QTest::newRow("35") << 35;
+        QTest::newRow("36") << 36;
+        QTest::newRow("80") << 80;
+    }
+    void survol_balayage()
+    {
+        QFETCH(int, n);
+        const int w = largeur_colonne_competence(n);
+        // From x = 183 on, each competence owns w + 1 consecutive pixels, on the first line of the
+        // header band as on the last. The pixel after the last column belongs to none.
+        int x = 183;
+        for (int k = 1; k <= n; ++k) {
+            for (int p = 0; p <= w; ++p, ++x) {
+                QCOMPARE(competence_survolee(x, 5, w, n, -1), k);
+                QCOMPARE(competence_survolee(x, 47, w, n, -1), k);
+            }
+        }
+        QCOMPARE(competence_survolee(x, 20, w, n, n), -1);
     }
 
     void semestres()
@@ -127,6 +176,15 @@
         QCOMPARE(semestre_des_choix(1, 1), 4);
         QCOMPARE(niveau_du_semestre(5), 2);
         QCOMPARE(semest_du_semestre(5), 0);
+        // The round trip alone would accept two semesters exchanged in both directions, so the
+        // other choices are stated too. Semester 1 is also split, because the fallback below
+        // would hide a level of -1.
+        QCOMPARE(semestre_des_choix(0, 0), 1);
+        QCOMPARE(semestre_des_choix(0, 1), 2);
+        QCOMPARE(semestre_des_choix(1, 0), 3);
+        QCOMPARE(semestre_des_choix(2, 1), 6);
+        QCOMPARE(niveau_du_semestre(1), 0);
+        QCOMPARE(semest_du_semestre(1), 0);
         // A level of -1 does not follow that formula, which would give -1; it falls back to
         // semester 1.
         QCOMPARE(semestre_des_choix(-1, 0), 1);  // no selection
